When the user's INI file is already damaged at program start, QtProfile still passes new values to QSettings, and these are later saved over the file. Lines that could not be parsed are then lost, although the user might have repaired them by hand. Such a file should stay untouched for the whole run. Its readable values should still be returned, and values written during the run should read back until the program ends. Sync should report failure. Damage in any section should make the profile unusable from construction, not only once that section is read.

QtProfile protects only one kind of bad file today. If the path is a pipe, a folder or a device, refused_ is set, settings_ stays empty, and every write goes to memory_. A regular file whose text cannot be parsed takes the other path: settings_ exists, so WriteInt and WriteString call setValue on it without looking at its status. Sync then calls settings_->sync() and only checks the status afterwards, when the file may already have been replaced.

Skipping Sync does not help the caller either. QSettings saves pending values on its own, from the event loop and again in its destructor, so a single setValue is enough to get the file rewritten. The rewrite contains the keys QSettings understood plus the new ones, and a line it could not parse is dropped. The header says that an unusable profile should not be written over because that would lose what the file holds, so the class should enforce this itself.

There is a second part to the cause. QSettings splits an INI file into sections when it opens it, but parses the lines of a section only when something needs them. A bad line in a section that has not been read yet therefore leaves status() at NoError after construction, and IsUsable() answers true for a file that is in fact damaged. Calling allKeys() in the constructor forces every section to be parsed, so FormatError is already set before the first write. The cost is one full parse of a small file.

Take a file with the section [Window], the line width=800 and a stray line "font size 12" that has no equals sign. Today the profile looks usable right after construction, and GetInt("Window", "width", 640) gives 800. After WriteInt("Window", "width", 900) and exit, the file holds width=900 and the stray line is gone. With the change, the status is FormatError from the start and the first GetInt still gives 800. After the same WriteInt, GetInt gives 900, Sync returns false, and the file keeps its old bytes.

The simplest alternative is to fill refused_ for a damaged file and drop settings_. I do not want that, because the values that did parse would be replaced by defaults for the run, and Refusal() would start returning a text for a file that was in fact opened. Keeping settings_ as a read-only source and putting new values in memory_ avoids both. Dropping settings_ without setting refused_ is not possible at all, since IsUsable() dereferences settings_ whenever refused_ is empty.

The getters then need to look in two places, with memory_ first so that a value written in this run wins over the one in the file. I do this in one helper, CurrentValue, which returns a QVariant, so the conversion code in GetInt and GetString stays as it is. Calling memory_.GetString directly would be wrong for a damaged file: MemoryProfile is strict about kinds, so the integer 900 read as a string would give the default, while QSettings gives "900" today. Going through QVariant keeps "900". A profile with a healthy file has an empty memory_, so its lookups fall through to settings_ as before.

I test for FormatError only, not for every status other than NoError. AccessError can also come from a failed save of a perfectly readable file, for example in a folder that is read-only for a while, and the status does not go back to NoError afterwards. Moving later writes to memory_ in that case would prevent a later Sync from storing them. As far as I know, QSettings gives up by itself on a file it cannot open for reading, so that case does not need the guard.

Sync must return before settings_->sync() when the file is damaged. Its result does not change, because the sticky FormatError already makes it return false. The guard covers damage that is present when the profile is constructed. If another program damages the file in the middle of a run, the save that discovers it may still go through, and the class cannot prevent that from here.

A test should write the [Window] file above, construct a profile and check that IsUsable() is false before any read. It should then check the 800, write 900, read it back both as an integer and as a string, and see Sync return false. After the profile is destroyed, the file's bytes should equal what the test wrote, since the destructor is where an escaped setValue would show. A healthy file should still round-trip through Sync and a second profile.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QStandardPaths>
+
+#include <variant>
 
 #include "common/qt/qt_text.h"
 
@@ -31,17 +33,40 @@
   return "a device, not a file";
 }
 
+// False for a refused file and for one that did not parse: QSettings would
+// write back only the lines it understood. An access error does not count, as
+// it may come from a failed save of a sound file, which can be tried again.
+bool TakesWrites(const std::optional<QSettings>& settings) {
+  return settings && settings->status() != QSettings::FormatError;
+}
+
+// The value of this run if the file could not take it, else the one in the
+// file. As a QVariant it converts as a stored one does: an integer can be read
+// as a string, which MemoryProfile itself does not allow.
+QVariant CurrentValue(const QSettings& settings, const MemoryProfile& memory, std::string_view section,
+                      std::string_view key) {
+  const auto& held = memory.Values();
+  const auto found = held.find(MemoryProfile::Key(section, key));
+  if (found == held.end()) return settings.value(KeyPath(section, key));
+  if (const int* number = std::get_if<int>(&found->second)) return *number;
+  return ToQString(std::get<std::string>(found->second));
+}
+
 }  // namespace
 
 QtProfile::QtProfile(std::string_view program) : path_(IniPath(program)), refused_(NotARegularFile(path_)) {
-  if (refused_.empty()) settings_.emplace(QSettings::IniFormat, QSettings::UserScope, ToQString(kCompanyName), ToQString(program));
+  if (!refused_.empty()) return;
+  settings_.emplace(QSettings::IniFormat, QSettings::UserScope, ToQString(kCompanyName), ToQString(program));
+  // QSettings parses a section only when it is needed. Listing the keys parses
+  // them all, so that damage anywhere is known before the first write.
+  static_cast<void>(settings_->allKeys());
 }
 
 std::string QtProfile::FileName() const { return settings_ ? ToUtf8(settings_->fileName()) : path_; }
 
 int QtProfile::GetInt(std::string_view section, std::string_view key, int defaultValue) {
   if (!settings_) return memory_.GetInt(section, key, defaultValue);
-  const QVariant value = settings_->value(KeyPath(section, key));
+  const QVariant value = CurrentValue(*settings_, memory_, section, key);
   if (!value.isValid()) return defaultValue;
   bool ok = false;
   const int number = value.toString().trimmed().toInt(&ok);
@@ -50,7 +75,7 @@
 
 std::string QtProfile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue) {
   if (!settings_) return memory_.GetString(section, key, defaultValue);
-  const QVariant value = settings_->value(KeyPath(section, key));
+  const QVariant value = CurrentValue(*settings_, memory_, section, key);
   // A list (a text with commas the INI form cannot tell apart) reads as its joined text.
   if (!value.isValid()) return std::string(defaultValue);
   if (value.typeId() == QMetaType::QStringList) return ToUtf8(value.toStringList().join(QLatin1Char(',')));
@@ -58,18 +83,20 @@
 }
 
 void QtProfile::WriteInt(std::string_view section, std::string_view key, int value) {
-  if (!settings_) return memory_.WriteInt(section, key, value);
+  // QSettings saves what it is given even without Sync, at the latest when it
+  // is destroyed, so a damaged file's settings must not get the value at all.
+  if (!TakesWrites(settings_)) return memory_.WriteInt(section, key, value);
   settings_->setValue(KeyPath(section, key), value);
 }
 
 void QtProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (!settings_) return memory_.WriteString(section, key, value);
+  if (!TakesWrites(settings_)) return memory_.WriteString(section, key, value);
   settings_->setValue(KeyPath(section, key), ToQString(value));
 }
 
 bool QtProfile::Sync() {
-  // A refused file is never written over.
-  if (!settings_) return false;
+  // A refused file, or one known to be damaged, is not written over.
+  if (!TakesWrites(settings_)) return false;
   settings_->sync();
   return settings_->status() == QSettings::NoError;
 }
